When one of the catalog reads behind a person's page fails, the page treats it as an empty answer: the suggested faces, refused faces or files vanish, and the page may claim there are no files. It then stays wrong until something changes the load key. A failed read should leave what the page already shows for that person and drive, and the load should be tried again at the next occasion. Faces and files read for a different person or drive filter must not stay on the page while the new ones load, nor after a failure.

The weakness starts in orEmpty. It runs a catalog read and turns any exception into an empty vector, so that one failing query leaves the rest of the load usable. That goal is right, but the return value loses a distinction the page needs: a person without files and a personFiles call that threw both arrive as an empty list.

apply makes this visible. It moves all three lists and the copies map over the page's members unconditionally, and then sets loaded_ to true. By the comment there, a set loaded_ makes an empty file list show the no-files text. So a failed read removes good content and also makes the page state something false about the person.

Take a page that shows 30 files and 5 suggested faces, and a reload in which only personFiles throws. Under the present lines rows is empty, loaded.files is empty, files_ goes from 30 entries to 0, and the no-files text comes up next to 5 correct suggestions. With the new lines loaded.files is nothing, so files_ keeps its 30 entries, copies_ stays with them, and the 5 suggestions are replaced by the freshly read ones.

The second half of the problem is recovery. reload stores requestedKey_ when the load is asked for, and reloadIfKeyChanged returns early while that key equals loadKey(). After a failed read the key is still the stored one, so showing the page again or a drivesChanged signal with the same drive does nothing. A short-lived database error therefore stays on screen until the people version, the drive or the person changes.

My first step is to let the read report its failure. orFailed returns an optional of whatever the read returns, and sets a flag when the read throws. The three lists in Loaded become optionals, where nothing means that the read failed and an empty vector means that there was nothing to find. I prefer this to letting the exception out of the worker lambda: offMain asks its body not to throw, and a throw would also discard the reads that succeeded.

apply then replaces a list only when it was read. The filtering of answers still being written moves into the same branches, since it only concerns fresh lists. A kept list should not need it, because the page takes an answered face or file off its lists at once. loaded_ is set only in the branch for files, so if the very first file read fails the line stays blank instead of claiming that there are none.

Keeping an old list is only safe if it belongs to the person and drive now shown, and today that does not hold. setPerson with another id assigns person_, refreshes the review, files and refused sections from the old lists and only then asks for a load. For that moment the previous person's suggestions stand under the new name, and an answer given then would probably be written for the wrong person. If the following read failed and I kept the lists, that moment would become permanent.

So setPerson empties the lists when the id differs. It also resets lastAll_, because an undo of the previous person's answers makes no sense on the new page, it returns cellLimit_ to cellBatch, and it clears the selection through select, which hands over an empty set of previews. A fresh value of the same person, after a rename for example, skips all of this and keeps the page's state.

The drive filter needs the same care. refreshDrive compares presence and name, which is enough for texts but not for data: two drives may share a name. I therefore compare ids, with 0 for no drive, in a separate moved flag. When it is set, the suggestions, the files and the copies go. The refused faces stay, because rejectedFaces takes no drive and its result does not depend on the filter. The selection also stays as it is today, so a file that is present under both filters remains selected.

I considered leaving the old drive's lists in place until the new load lands, and noting separately which drive they were read for. That would avoid a short empty moment after a filter change, and probably a jump of the scroll position towards the top. However, it needs extra state on the page, and it leaves files from one drive under texts that name another. Emptying at the change gives one simple rule that apply can rely on, so I accept the empty moment.

For the retry, apply resets requestedKey_ when any read failed. The next people or drive signal, or the next show, then gets past the comparison in reloadIfKeyChanged and asks again. I do not start a new load from apply itself, because a permanently failing query would then loop without pause. The reset cannot hit a newer request's key, since offMain drops an answer once a newer request has replaced it.

The remaining reads need small decisions. If the drive-limited people read fails, the list for all drives is still tried, as it effectively is now, and the flag stays set even when the fallback finds the person. If mediaLines fails, the files are still shown without their camera lines, as today, and the flag brings a later attempt at those lines. If personFiles fails, the lambda returns early, since there are no rows to describe.

Callers can notice a few things. isLoaded() becomes false again after a change of person or drive until files have been read, and it stays false after a first load whose file read failed. loadFinished is still emitted for every load that is applied, including one with a failed read, so code that waits for the signal keeps working. The public list getters keep their types.

Tests should load a page, make the file read fail, force a reload, and check that files() and copies() are unchanged while the other lists are fresh. They should then restore the read, show the page again with the same key, and expect another loadFinished. A further case should call setPerson with another id and check at once that all lists, selected() and lastAll() are empty. The last should move the filter between two drives with the same name and check that files() empties while refusedFaces() stays.

@@ -3,8 +3,11 @@
  * refused faces, kept in step with the model. Reads run off the main thread through offMain under
  * a key of person id, people version and drive id, and only once the page is shown and that key
  * has changed. apply stores the results in member lists, and each refresh method pushes one list
- * into its section. The sections' signals lead to page actions, the scroll area's keys answer
- * faces or toggle the preview, and cells are added in batches as the scroll nears its end.
+ * into its section. A list whose read failed stays as it was, and the load is asked for again at
+ * the next change of people or drives or the next show. A change of person or drive empties the
+ * lists read for the one before, so what stays always belongs to the person and drive shown.
+ * The sections' signals lead to page actions, the scroll area's keys answer faces or toggle the
+ * preview, and cells are added in batches as the scroll nears its end.
  */
 #include "Pebblenook/PeopleViews/PersonPage.hpp"
 
@@ -31,14 +34,15 @@
 
 namespace {
 
-// Any exception from a catalog read becomes an empty list, so one failing query leaves the rest of
-// the load usable.
-template <class T>
-std::vector<T> orEmpty(const std::function<std::vector<T>()>& read) {
+// Runs one catalog read. Any exception gives nothing and sets failed, so one failing query leaves
+// the rest of the load usable and is not taken for an empty answer.
+template <class Read>
+auto orFailed(bool& failed, const Read& read) -> std::optional<decltype(read())> {
     try {
         return read();
     } catch (...) {
-        return {};
+        failed = true;
+        return std::nullopt;
     }
 }
 
@@ -52,12 +56,17 @@
 
 // What one load read, ready for the main thread.
 struct PersonPage::Loaded {
-    // Empty when the person is found in neither the drive's list nor the full one.
+    // Set when any read threw; the page then lets the same load be asked for again.
+    bool failed = false;
+    // Nothing when the person is found in neither the drive's list nor the full one, or when
+    // those lists could not be read.
     std::optional<Person> person;
-    std::vector<FaceEntry> toReview;
-    std::vector<FaceEntry> refused;
-    std::vector<SearchResult> files;
-    // File id to number of places, filled only for files held in two places or more.
+    // Each list is nothing when its read failed, and an empty list when there was nothing to find.
+    std::optional<std::vector<FaceEntry>> toReview;
+    std::optional<std::vector<FaceEntry>> refused;
+    std::optional<std::vector<SearchResult>> files;
+    // File id to number of places, filled only for files held in two places or more. It counts
+    // only together with files.
     std::map<std::int64_t, int> copies;
 };
 
@@ -138,7 +147,8 @@
 }
 
 void PersonPage::followModel() {
-    // A new people version reloads only if it changes the key.
+    // Each of the first three signals reloads only if the key has changed or a read of the last
+    // load failed.
     connect(&model_, &AppModel::peopleVersionChanged, this, &PersonPage::reloadIfKeyChanged);
     connect(&model_, &AppModel::peopleDriveIdChanged, this, [this] {
         refreshDrive();
@@ -155,6 +165,19 @@
     // Another id needs a reload; the same person only refreshes the texts.
     const bool other = person.id != person_.id;
     person_ = person;
+    if (other) {
+        // The lists, the selection and the answer kept for Undo are the previous person's. They
+        // must not stand under the new name, neither during the load nor after a failed read.
+        toReview_.clear();
+        refusedFaces_.clear();
+        files_.clear();
+        copies_.clear();
+        loaded_ = false;
+        lastAll_.reset();
+        cellLimit_ = cellBatch;
+        select(std::nullopt);
+        refreshUndo();
+    }
     refreshHeader();
     refreshOthers();
     refreshReview();
@@ -173,7 +196,20 @@
     // True when a drive appears, goes away or changes name; only then are the header and file
     // texts that show the drive name redone.
     const bool renamed = drive.has_value() != drive_.has_value() || (drive && drive->name != drive_->name);
+    // True when the page turns to another drive, or to or from all drives. Two drives may share a
+    // name, so the ids are compared.
+    const bool moved = (drive ? drive->id : 0) != (drive_ ? drive_->id : 0);
     drive_ = std::move(drive);
+    if (moved) {
+        // The suggestions and files were read for the drive before. The refused faces are read
+        // without a drive limit, so they stay.
+        toReview_.clear();
+        files_.clear();
+        copies_.clear();
+        loaded_ = false;
+        refreshReview();
+        refreshFiles();
+    }
     if (renamed) {
         refreshHeader();
         refreshFiles();
@@ -200,7 +236,8 @@
 }
 
 void PersonPage::reloadIfKeyChanged() {
-    // Nothing loads before the first show, and a key equal to the last request is skipped.
+    // Nothing loads before the first show, and a key equal to the last request is skipped. After a
+    // load with a failed read no request is remembered, so the same key loads again.
     if (!shown_ || requestedKey_ == loadKey()) return;
     reload();
 }
@@ -222,28 +259,32 @@
         [=](Catalog& catalog) {
             Loaded loaded;
             // The person as the people views list it, cover face on the drive first.
-            auto people = orEmpty<Person>([&] { return catalog.people(true, driveLimit); });
-            loaded.person = findPerson(people, personId);
-            // The person may be missing from the drive-limited list; the list for all drives is
-            // then tried.
+            const auto people = orFailed(loaded.failed, [&] { return catalog.people(true, driveLimit); });
+            if (people) loaded.person = findPerson(*people, personId);
+            // The person may be missing from the drive-limited list, or that list may not have been
+            // read; the list for all drives is then tried.
             if (!loaded.person && driveLimit) {
-                loaded.person = findPerson(orEmpty<Person>([&] { return catalog.people(true, std::nullopt); }), personId);
+                const auto everyone = orFailed(loaded.failed, [&] { return catalog.people(true, std::nullopt); });
+                if (everyone) loaded.person = findPerson(*everyone, personId);
             }
-            loaded.toReview = orEmpty<FaceEntry>([&] { return catalog.personFaces(personId, false, driveLimit, suggestionLimit); });
-            loaded.refused = orEmpty<FaceEntry>([&] { return catalog.rejectedFaces(personId, refusedLimit); });
-            const auto rows = orEmpty<Catalog::PersonFile>([&] { return catalog.personFiles(personId, driveLimit, fileLimit); });
+            loaded.toReview = orFailed(
+                loaded.failed, [&] { return catalog.personFaces(personId, false, driveLimit, suggestionLimit); });
+            loaded.refused = orFailed(loaded.failed, [&] { return catalog.rejectedFaces(personId, refusedLimit); });
+            const auto rows =
+                orFailed(loaded.failed, [&] { return catalog.personFiles(personId, driveLimit, fileLimit); });
+            // Without rows there is nothing to describe, and files stays nothing.
+            if (!rows) return loaded;
             std::vector<FileRecord> records;
-            records.reserve(rows.size());
-            for (const auto& row : rows) records.push_back(row.file);
-            std::map<std::int64_t, std::string> lines;
-            try {
-                lines = catalog.mediaLines(records);
-            } catch (...) {
-                lines.clear();
-            }
+            records.reserve(rows->size());
+            for (const auto& row : *rows) records.push_back(row.file);
+            // Files whose camera lines could not be read are shown without them.
+            const auto lines = orFailed(loaded.failed, [&] { return catalog.mediaLines(records); })
+                                   .value_or(std::map<std::int64_t, std::string>());
+            loaded.files.emplace();
+            loaded.files->reserve(rows->size());
             // The person's name as stored now: the page may not have known it yet.
             const std::string seen = (loaded.person ? loaded.person->name : name) + " seen at ";
-            for (const auto& row : rows) {
+            for (const auto& row : *rows) {
                 const auto drive = drives.find(row.file.driveId);
                 // Rows whose drive the model does not list are dropped.
                 if (drive == drives.end()) continue;
@@ -254,7 +295,7 @@
                 if (const auto line = lines.find(row.file.id); line != lines.end()) hit.mediaLine = line->second;
                 // Only files in two or more places get a copies entry.
                 if (row.copies >= 2) loaded.copies.emplace(row.file.id, row.copies);
-                loaded.files.push_back(std::move(hit));
+                loaded.files->push_back(std::move(hit));
             }
             return loaded;
         },
@@ -265,21 +306,32 @@
     // Answers still being written stay off the page, so a load that read before the
     // write does not bring them back for a moment.
     const auto answering = [](const std::map<std::int64_t, int>& ids, std::int64_t id) { return ids.contains(id); };
-    std::erase_if(loaded.toReview, [&](const FaceEntry& face) { return answering(answeringFaces_, face.id); });
-    std::erase_if(loaded.refused, [&](const FaceEntry& face) { return answering(answeringFaces_, face.id); });
-    std::erase_if(loaded.files, [&](const SearchResult& hit) { return answering(answeringFiles_, hit.file.id); });
+    // A list is replaced only when it was read. After a failed read the page keeps what it had,
+    // which is of the same person and drive, since a change of either empties the lists.
+    if (loaded.toReview) {
+        std::erase_if(*loaded.toReview, [&](const FaceEntry& face) { return answering(answeringFaces_, face.id); });
+        toReview_ = std::move(*loaded.toReview);
+    }
+    if (loaded.refused) {
+        std::erase_if(*loaded.refused, [&](const FaceEntry& face) { return answering(answeringFaces_, face.id); });
+        refusedFaces_ = std::move(*loaded.refused);
+    }
+    if (loaded.files) {
+        std::erase_if(*loaded.files, [&](const SearchResult& hit) { return answering(answeringFiles_, hit.file.id); });
+        files_ = std::move(*loaded.files);
+        copies_ = std::move(loaded.copies);
+        // Once set, an empty file list shows the no-files text instead of a blank line.
+        loaded_ = true;
+    }
 
     // The header is redone only when the stored person differs from the one shown.
     if (loaded.person && *loaded.person != person_) {
         person_ = *loaded.person;
         refreshHeader();
     }
-    toReview_ = std::move(loaded.toReview);
-    refusedFaces_ = std::move(loaded.refused);
-    files_ = std::move(loaded.files);
-    copies_ = std::move(loaded.copies);
-    // Once set, an empty file list shows the no-files text instead of a blank line.
-    loaded_ = true;
+    // With the request forgotten, the next signal or show asks for the same load again. It is not
+    // repeated from here, where a query that always fails would never come to rest.
+    if (loaded.failed) requestedKey_.reset();
     refreshReview();
     refreshFiles();
     refreshRefused();
